The tests for the inner rectangles only use shapes whose bounding box starts at the origin, so a result that ignores where the shape lies would still pass. We want coverage for a rectangle that straddles the origin, with negative coordinates, and for an L shape lying away from it. Placed parts can lie anywhere, and their contact region has to lie with them.

The rectangle test expects `Box{0, 1000, 0, 400}`, and the L that follows it starts at `{0, 0}` as well. For such shapes the smallest x and y are both 0, so the width equals the largest x and the height equals the largest y. Code that confuses these quantities, or starts its columns and rows at 0 instead of at the shape's own box, gives the right answer by coincidence. The header describes columns and rows across the shape's box, and that is the property I want to pin down.

The first case is the same 1000 by 400 rectangle moved by (-630, -170). It straddles the origin on both axes, and the only correct single box is `Box{-630, 370, -170, 230}`. If the columns ran from 0 to the width, the present rectangle would still give 0 to 1000 and pass, while the moved one would need -630 to 370 and fail. The negative low corner also exercises signed coordinates, which the present rectangle does not.

For the L I do not want to write out a list of expected boxes, because that would tie the test to how cells are merged into rows. Instead I compute the rectangles of the L where it stands now, shift them with `BoxListTranslate`, and require the moved L to give exactly the same rows. `Box` already has `operator==`, so the row vectors compare directly. With the offset (5030, 2070), the inner corner at (300, 300) goes to (5330, 2370), and each box has to follow by the same amount. An empty result on both sides would make the comparison meaningless, so the unmoved list is asserted to be non-empty first.

The offsets need some care. `PartInnerRects` uses the size divided by 4, so 400 gives a step of 100. None of the four offsets is a multiple of 100, so a grid fixed to global multiples of the step cannot match by luck. They are all even, which avoids a half unit if a midpoint is taken somewhere. Both shapes have only horizontal and vertical edges, so their crossings sit at whole coordinates and exact equality is a fair demand. I would not ask the same of slanted edges, where floating-point crossings could probably round differently after a move.

A small helper that moves a point list keeps the two cases readable, since the original coordinates stay recognisable next to the offset. It takes the list by value and returns it, so the L's points can be used both unmoved and moved. Writing the moved coordinates by hand would also work, but it would hide that the second L is the first one shifted. Both new cases also go through `ExpectWellFormed`, and the existing checks stay as they are.

@@ -8,6 +8,15 @@
     IntShape shape;
     shape.outline = MakeIntPolygon(points, 0);
     return shape;
+}
+
+// The same ring with every point moved by (dx, dy).
+PointList Moved(PointList points, int32_t dx, int32_t dy) {
+    for (PackedPoint& point : points) {
+        point.x += dx;
+        point.y += dy;
+    }
+    return points;
 }
 
 int64_t Area(const BoxList& list) {
@@ -46,6 +55,29 @@
     ASSERT_EQ(list.rows.size(), 1u);
     ASSERT_EQ(list.rows[0].size(), 1u);
     EXPECT_EQ(list.rows[0][0], (Box{0, 1000, 0, 400}));
+}
+
+TEST(BuildInnerRects, RectangleAcrossTheOriginBecomesOneBox) {
+    BoxList list;
+    PartInnerRects(Outline(Moved({{0, 0}, {1000, 0}, {1000, 400}, {0, 400}}, -630, -170)), 400, list);
+    ExpectWellFormed(list);
+    ASSERT_EQ(list.rows.size(), 1u);
+    ASSERT_EQ(list.rows[0].size(), 1u);
+    EXPECT_EQ(list.rows[0][0], (Box{-630, 370, -170, 230}));
+}
+
+// The cells are laid over the shape's own box: moving the shape moves its rectangles, no more.
+TEST(BuildInnerRects, RectanglesMoveWithTheShape) {
+    const PointList points = {{0, 0}, {1000, 0}, {1000, 300}, {300, 300}, {300, 1000}, {0, 1000}};
+    BoxList expected;
+    PartInnerRects(Outline(points), 400, expected);
+    ASSERT_FALSE(expected.rows.empty());
+    BoxListTranslate(expected, 5030, 2070);
+
+    BoxList list;
+    PartInnerRects(Outline(Moved(points, 5030, 2070)), 400, list);
+    ExpectWellFormed(list);
+    EXPECT_EQ(list.rows, expected.rows);
 }
 
 TEST(BuildInnerRects, LShapeRectanglesStayInsideTheShape) {
